When a sweep job fails, the numbers the sweep prints are wrong. Rejected output and untyped errors are tallied as typed errors, and a job that fails in both languages counts as two jobs. Each failed job should count once, as failed, so the report can be trusted.

Check translates one shader with one job to SPIR-V and GLSL, then does two kinds of bookkeeping. The tally looks only at spirv.Kind: Translated raises one counter and every other result raises TypedErrors. That is wrong for Rejected and Untyped, which are exactly what the sweep exists to catch. Separately, the loop over the two outcomes calls Fail once per bad language, while Report prints failure.first as a number of jobs. Fail probably counts its calls per key, so a job that is bad in both languages appears as two.

Take one job whose SPIR-V and GLSL are both rejected. Today the summary reads 1 jobs, 0 translated, 1 typed errors, while the failure entry says 2 jobs and probably quotes only the SPIR-V complaint, because that call comes first. With the change the summary reads 1 jobs, 0 translated, 0 typed errors, 1 failed, and the entry says 1 jobs with both complaints, separated by a semicolon. A second example is a job where SPIR-V translates and GLSL ends in a typed error that GlslMayFailAlone does not excuse. It counts as translated today and becomes failed.

I collect everything wrong with a job in one string and call Fail at most once, after the alike comparison. An empty string after the loop means that neither outcome is Rejected or Untyped, which is what the checked flag computes now, so that flag is no longer needed. Only a job without a failure reaches the Translated or TypedErrors counter. At that point spirv.Kind can only be Translated or TypedError, so the existing two-way choice becomes correct. Making Fail ignore repeated calls for the same job would fix the double count, but it would lose the GLSL complaint and leave the tally wrong.

No separate counter is needed for failures: every job raises Checked and exactly one of the three outcomes applies, so Report can print the difference. The conditions under which a job fails stay the same, so a sweep that passes still passes, and its summary gains only ", 0 failed". The excused GLSL case still counts as translated, because alike accepts it. The existing sweeps already run this path for every job, so I see no need for a new test case.

@@ -327,24 +327,28 @@
         const Outcome spirv = Translate(code, job, stage, Tr::TargetLanguage::Spirv);
         const Outcome glsl = Translate(code, job, stage, Tr::TargetLanguage::Glsl);
         Checked++;
+        // All that is wrong with this job, in either language: one failure.
+        std::string failure;
         for (const Outcome* outcome : {&spirv, &glsl}) {
             const char* language = outcome == &spirv ? "SPIR-V" : "GLSL";
+            const std::string separator = failure.empty() ? "" : "; ";
             if (outcome->Kind == Result::Rejected)
-                Fail(key, where + ": " + language + " output rejected: " + outcome->Text);
+                failure += separator + language + " output rejected: " + outcome->Text;
             else if (outcome->Kind == Result::Untyped)
-                Fail(key, where + ": " + language + " untyped error: " + outcome->Text);
-        }
-        (spirv.Kind == Result::Translated ? Translated : TypedErrors)++;
+                failure += separator + language + " untyped error: " + outcome->Text;
+        }
         const bool alike = (spirv.Kind == Result::Translated && glsl.Kind == Result::Translated) ||
                            (spirv.Kind == Result::TypedError && glsl.Kind == Result::TypedError &&
                             spirv.Text == glsl.Text) ||
                            (spirv.Kind == Result::Translated && GlslMayFailAlone(glsl));
-        const bool checked = spirv.Kind != Result::Rejected && glsl.Kind != Result::Rejected &&
-                             spirv.Kind != Result::Untyped && glsl.Kind != Result::Untyped;
-        if (!alike && checked) {
-            Fail(key, where + ": SPIR-V " + (spirv.Kind == Result::Translated ? "translates" : spirv.Text) +
-                          ", GLSL " + (glsl.Kind == Result::Translated ? "translates" : glsl.Text));
-        }
+        if (!alike && failure.empty()) {
+            failure = "SPIR-V " + (spirv.Kind == Result::Translated ? "translates" : spirv.Text) +
+                      ", GLSL " + (glsl.Kind == Result::Translated ? "translates" : glsl.Text);
+        }
+        if (failure.empty())
+            (spirv.Kind == Result::Translated ? Translated : TypedErrors)++;
+        else
+            Fail(key, where + ": " + failure);
         return {spirv.TexQueried || glsl.TexQueried, spirv.ImgQueried || glsl.ImgQueried};
     }
 
@@ -375,7 +379,7 @@
 
     void Report(const char* what) {
         std::cout << what << ": " << Checked << " jobs, " << Translated << " translated, " << TypedErrors
-                  << " typed errors\n";
+                  << " typed errors, " << (Checked - Translated - TypedErrors) << " failed\n";
         for (const auto& [key, failure] : Failures)
             ADD_FAILURE() << key << ": " << failure.first << " jobs; the first: " << failure.second;
     }
